The test that a database failure leaves nothing half recorded looks for the failed sets while two tables are still missing, so it may pass even if rows were left behind. Check this on an intact catalog: only the first set remains, and the failed documents can then be recorded.

The test records document 1, drops `backup_set_media` and `backup_set_storage`, and sends documents 2 and 3. It then expects `has(2)` and `has(3)` to be false. `has` probably asks the program to show the set, and showing a set probably reads the dropped tables. If so, both checks are false because the tables are missing, whether or not the failed batch left rows in the other tables. The property the test is named after is therefore hardly tested.

The tables have to be away while the batch runs and back before the catalog is examined. Recreating them after a `DROP` would copy the schema into the test and would lose the rows of set 1. Renaming them gives the same failure, since the program finds no table under the expected name, and a second rename restores both the tables and their rows. `ALTER TABLE ... RENAME TO` works in SQLite and PostgreSQL alike, so one text serves both engines. `Catalog::execute` already takes several statements in one call.

With the tables back, `has(1)` should be true, which shows that the catalog is readable again and gives the two negative checks their meaning. Suppose the failed batch left a row of set 2 in another table. Under the present lines `has(2)` is probably false anyway and the test passes. Under the new lines the listing would probably have two lines instead of the expected one. With a correct rollback it has exactly one line, for set 1.

A leftover might also escape both show and list, so I send documents 2 and 3 again. This should exit with 0 and print the UUIDs of sets 2 and 3 in that order, and showing set 2 as JSON should return `document(2)` with a newline. The existing checks on exit code 1, empty output and the single `not recorded` message stay as they are. The comment that says the tables are gone has to change, because they are now only away for a while.

@@ -162,9 +162,11 @@
 TEST_P(Record_Command, nothing_is_recorded_by_half_when_the_database_fails)
 {
     ASSERT_EQ(catalog->run({"record", "-"}, document(1)).exit, 0);
-    // A set has its row here last or not; either way its rows elsewhere must go with it.
-    catalog->execute("DROP TABLE backup_set_media; DROP TABLE backup_set_storage");
-    // Two documents are sent after the tables are gone.
+    // A set has its row here last or not; either way its rows elsewhere must go with it. The tables
+    // are only renamed, so that the catalog can be looked at whole afterwards.
+    catalog->execute("ALTER TABLE backup_set_media RENAME TO media_aside; "
+                     "ALTER TABLE backup_set_storage RENAME TO storage_aside");
+    // Two documents are sent while the tables are away.
     const Result result = catalog->run({"record", "-"}, document(2) + "\n" + document(3) + "\n");
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(result.out, "");
@@ -172,8 +174,18 @@
     ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
     EXPECT_TRUE(result.err.starts_with("backup-set: error: standard input:1: document 1: not recorded: "))
         << result.err;
+    // With the tables back, a set that is not shown is really not there.
+    catalog->execute("ALTER TABLE media_aside RENAME TO backup_set_media; "
+                     "ALTER TABLE storage_aside RENAME TO backup_set_storage");
+    EXPECT_TRUE(has(1));
     EXPECT_FALSE(has(2));
     EXPECT_FALSE(has(3));
+    EXPECT_EQ(lines(catalog->run({"list", "--format", "ndjson"}).out).size(), 1u);
+    // Nothing left behind stands in the way of the same documents.
+    const Result again = catalog->run({"record", "-"}, document(2) + "\n" + document(3) + "\n");
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, sample_uuid(2) + "\n" + sample_uuid(3) + "\n");
+    EXPECT_EQ(catalog->run({"show", sample_uuid(2), "--format", "json"}).out, document(2) + "\n");
 }
 
 TEST_P(Record_Command, verbose_shows_the_log_beside_the_message)
